When the database fails part way through a result, the sale line queries report success. A report then gets an order with some of its lines missing, or line counts for just the first orders, and nothing says so. Both queries should return false in that case. The message should say what was being read, how many rows had arrived and what the database reported. The caller's lines or counts should stay as they were before the call, so that a shortened result is never taken for a whole one. Complete reads, including empty ones, must give what they give today.

Both functions check `execBound` and then loop on `while (q.next())`. After the loop they return true unconditionally. `QSqlQuery::next()` returns false in two different situations: when the last row has been passed, and when fetching the next row fails. The present loops treat both as the normal end, so a failure after the first rows is lost.

This can really happen, because a successful execution does not mean that every row has been fetched. Qt's SQLite driver steps through the result as `next()` is called, so an I/O error or a busy database can appear at a later row. Qt records such a failure in `lastError()`, which neither loop consults.

Take an order with five lines where the fetch fails after the third. Today `linesOf` has already cleared `lines->rows`, appends three rows and returns true, and `*error` is not set. With the check in place it returns false, and `*error` starts with "the sale lines could not be read to the end (3 rows read): ", followed by the database's text. The `Lines` object that the caller passed keeps its earlier contents.

The counts are the worse case, because they are matched to orders by position. If the cursor has 200 orders and the fetch fails after 120, `counts` ends up with 120 entries and the function still returns true. The report data code passes its own count list and its error string to `lineCountsInOrder` and tests the result, so it already has a path for failure. A false result with a message should therefore be enough there, although I still have to check how that path presents the text.

I put the loop and the check into one local helper, `readToEnd`, instead of testing `lastError()` separately after each loop. The two functions need exactly the same distinction and the same form of message; only the name of what is being read and the work per row differ. The work per row is passed as a callable, and a template parameter is sufficient for that because the helper stays local to this source file. The helper counts the rows itself, so neither caller has to derive the number from its own container.

The second decision is where the rows go while they are being read. Writing straight into `*lines` or `*counts` would leave a partial result behind even when the function returns false. It would also differ from a failure of `execBound`, which returns before either output is touched. I therefore collect into a local `loaded` and assign it only after the helper succeeds. These are Qt containers with implicit sharing, so the assignment does not copy the rows.

An empty result must remain a success. For an order without lines, `next()` returns false at once and `lastError()` is not valid, so the helper returns true and `*lines` receives the column names with no rows. The column list with `Money` at the end, the computation in the last slot and the row order are the same as before. The message is built with the multi-argument form of `arg`, so a percent sign in the database's text cannot be mistaken for a placeholder. Including `QSqlError` is necessary because the helper now uses the type's members.

Tests should pin down that a complete read replaces old contents in both outputs, and that an empty result returns true. A failure test needs an error that occurs after the first row; it should then check the false result, the row count in the message and the untouched output. Provoking this in SQLite needs some care, because a sort can evaluate all rows during the first step and so move the error into `execBound`. That path already returns false, but it would not exercise the new check.

@@ -1,7 +1,8 @@
 /*
  * Reads sales lines. linesOf loads one order's SellDetail rows and adds a computed Money column to
  * each row. lineCountsInOrder wraps a correlated count in the orders cursor's own ordered
- * statement, so one query returns each order's line count in the cursor's row order.
+ * statement, so one query returns each order's line count in the cursor's row order. A result that
+ * breaks off part way is an error in both, and the caller's data is then left as it was.
  */
 #include "salelinequeries.h"
 
@@ -11,10 +12,34 @@
 #include "data/sharedcursor.h"
 #include "data/sqlengine.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls take for each row of an executed query. next() is false after the last row and also when
+// the database fails part way; lastError() tells the two apart. On a failure *error says what was
+// being read, how many rows had arrived and the database's message.
+template <typename Take>
+bool readToEnd(QSqlQuery &q, const QString &what, Take take, QString *error)
+{
+    int rows = 0;
+    while (q.next()) {
+        take();
+        ++rows;
+    }
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid())
+        return true;
+    *error = u"%1 could not be read to the end (%2 rows read): %3"_s.arg(
+        what, QString::number(rows), failure.text());
+    return false;
+}
+
+} // namespace
 
 namespace SaleLineQueries {
 
@@ -34,23 +59,26 @@
     if (!execBound(q, sql, error))
         return false;
     const QSqlRecord record = q.record();
-    lines->columns.clear();
+    // Collected apart, so that *lines changes only once the last row has been read.
+    Lines loaded;
     for (int i = 0; i < record.count(); ++i)
-        lines->columns << record.fieldName(i);
+        loaded.columns << record.fieldName(i);
     // Money is appended after every database column. Each row gets record.count() + 1 slots, and
     // money() fills the last from quantity, unit price and discount.
-    lines->columns << Money;
+    loaded.columns << Money;
     const int number = record.indexOf(Number), price = record.indexOf(UnitPrice),
               agio = record.indexOf(Agio);
-    lines->rows.clear();
-    while (q.next()) {
+    const auto takeRow = [&] {
         QList<QVariant> row(record.count() + 1);
         for (int i = 0; i < record.count(); ++i)
             row[i] = q.value(i);
         row.last() =
             money(q.value(number).toDouble(), q.value(price).toDouble(), q.value(agio).toDouble());
-        lines->rows.append(row);
-    }
+        loaded.rows.append(row);
+    };
+    if (!readToEnd(q, u"the sale lines"_s, takeRow, error))
+        return false;
+    *lines = loaded;
     return true;
 }
 
@@ -76,10 +104,12 @@
     QSqlQuery q(orders.connection());
     if (!execBound(q, sql, error))
         return false;
-    counts->clear();
     // One count per order row, in the cursor's order, so counts[i] belongs to the cursor's row i.
-    while (q.next())
-        counts->append(q.value(0).toInt());
+    QList<int> loaded;
+    const auto takeCount = [&] { loaded.append(q.value(0).toInt()); };
+    if (!readToEnd(q, u"the line counts"_s, takeCount, error))
+        return false;
+    *counts = loaded;
     return true;
 }
 
